The example generator can store only a title, settings, script, rich texts and components. The stored report writer can also store bound parameters, embedded components, a printer setup and caller data, so no sample with those records can be generated.

Let the command line supply them: `--params FILE` with one entry per line, `--embed FILE` with components in text form (repeatable), `--printer NAME` in UTF-8, and `--caller-data FILE` taken byte for byte. Reject embedded components from these files that share a name, name the file in its parse errors, and describe the options in the usage text. Without the new options, the stored bytes must stay the same.

The tool exists so that samples are generated and never edited as binary, and that only works if it can produce every kind of record a sample needs. At present `MakeStoredReport` takes a description and an optional script. It writes the title, the settings, the script if there is one, the rich texts and the component list. `StoredReportWriter` also offers `CallerData`, `PrinterSetup`, `Embedded` and `BoundParams`, but this tool calls none of them. A sample with one of those records would have to be made some other way, which defeats the tool's purpose.

The command line shows the same limit. `Run` recognises `--script`, `-h` and `--help`, and it counts every other argument as a file. If I call it with `a.dfm a.qrs --printer Office`, then `--printer` and `Office` both land in `files`. That makes four files instead of two, so the tool throws `EUsage` with "expected an input and an output file". After the change the same call yields two files and the printer name `Office`, which goes to `PrinterSetup`.

One alternative is to take the embedded components from the description itself. `MakeStoredReport` parses a whole object tree and asks `FindReport` for the report in it, so a form with a dataset next to its report could supply that dataset. I decide against this because everything around the report is dropped today. Storing it would change the bytes of any sample whose description happens to have such neighbours, and it would give no way to leave a neighbour out. An explicit option leaves existing samples alone and makes the author's intent clear.

Another alternative is to add one parameter per record to `MakeStoredReport`. Five optional arguments, several of them of the same string type, are easy to swap by mistake at the call. I prefer one struct, `ExtraRecords`, that holds everything that does not come from the description. The script belongs in it too, because it already comes from a separate file. It is then split into lines when it is read, and the writer still receives the result of `SplitLines` on the same bytes.

The order of the records needs care. Today the title is followed directly by the settings, then the script, the rich texts and the components. The writer's header declares its record methods in the order title, caller data, printer setup, embedded components, settings, script, bound parameters, rich texts, and later the component list. That is probably the order the designer uses, so I follow it. Whether the loader depends on the order still has to be checked against the reading side, but following the declared sequence is the safest choice.

Each new record is written only when its option is given. An absent optional, or an empty list of embedded components, results in no call to the writer. Without the new options the calls are therefore `Title`, `Settings`, `Script` if requested, the `RichText` calls and `Components`, exactly as now. The output for existing samples stays byte for byte the same, and this is the most important property to preserve.

For parsing the arguments I separate `ParseCommandLine` from `Run`. Five options that each need a value would otherwise repeat the same bounds check five times, so a small lambda takes the next argument or throws. It builds its message from the option and a description of the value, so `--script` at the end of the line still gives "--script needs a file", and `--printer` gives "--printer needs a name". The lambda holds a reference to the option's own element of `args`, so advancing `i` does not change which option the message names.

A repeated `--script` currently keeps the last path, and I let the other single-valued options behave the same way. `--embed` is different, because a sample may well need several components and it is convenient to keep each in its own file. It therefore accumulates, and the components are stored in the order of the options and, within a file, in the order of the text. `ParseComponentTexts` already returns every top-level object of a text, so one file may also hold several.

Reading several embed files makes a name clash easy to produce. Component names are unique within an owner ignoring case, and a report's dataset is stored by its bare name, so two embedded components with one name would be ambiguous at best. `AddEmbedded` compares each new top-level component with those already collected, using `SameTextAscii`. If `a.dfm` holds `Query1` and `b.dfm` holds `QUERY1`, the tool stops with "b.dfm: another embedded component is already named QUERY1". Unnamed components are let through, because an empty name is always allowed. The check covers only the embedded components, not the names inside the report.

Parse errors also have to name the right file. The present `catch` in `Run` prefixes `files[0]`, which is correct only because the description is the only text being parsed. An error in an embed file must not be blamed on the description, so `AddEmbedded` catches `EParseError` itself and prefixes its own path. It rethrows a plain `std::runtime_error`, and the extra files are read before the `try` in `Run`, so no message gets two prefixes.

The printer name is the only new text that comes straight from the command line. The stored texts are in the report code page, while a terminal usually passes UTF-8. I convert the name with `ReportCodePage().FromUtf8`, which is meant for exactly this edge. A plain ASCII name such as `Office` should come through unchanged, and a character that the code page lacks becomes a question mark. The parameter file gets no conversion, in line with the script file, whose bytes are already passed on as they are.

Caller data is opaque to this tool. `ReadFile` opens its file in binary mode and returns the contents unchanged, so I hand that string to `CallerData` without splitting or converting it. Bound parameters are split with `SplitLines` and each line becomes one entry. I do not check the form of an entry, because that is defined elsewhere and a sample may deliberately contain an odd one. The writer may well reject some values, such as an over-long string. Such an error would be a standard exception, and `main` already reports those.

The usage text has to grow with the options, since a single line with five options would be hard to read. I print one general line followed by one line per option, and the comment on `EUsage` then speaks of a usage text instead of a line. The text still goes to the error stream and usage errors still return 2, so only the wording changes. The comment at the top of the source also gains a sentence saying that some records come from options.

A test should first compare the output without the new options with the bytes written today, both with and without `--script`. A second test should pass all the options and check that the stored report holds the four new records with the given contents, in the expected order. Further cases should cover two `--embed` options whose components keep their order, a clash that differs only in letter case, and a syntax error in an embed file that is reported under that file's name. Finally, each option given last without a value should end in a usage error.

@@ -1,7 +1,9 @@
 // qr2fr-make-example: turns a readable report description (the text form of
 // a report object with its bands and printables) into a stored report as the
 // report designer writes it, so that the samples are generated, never edited
-// as binary.
+// as binary. Records that do not come from the description (the script, bound
+// parameters, embedded components, the printer, caller data) are given by
+// command-line options.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -30,7 +33,7 @@
 using stream::Value;
 using stream::ValueType;
 
-// Marks command-line mistakes: main prints the usage line for it and exits with 2, and an empty
+// Marks command-line mistakes: main prints the usage text for it and exits with 2, and an empty
 // message (from -h) prints only the usage.
 class EUsage : public std::runtime_error {
  public:
@@ -272,6 +275,16 @@
          SameTextAscii(r.className, "TQRRichText") || SameTextAscii(r.className, "TPsQRRichText");
 }
 
+// The records of a stored report that do not come from its description. Whatever is absent (or, for
+// the embedded components, empty) is left out of the stored report.
+struct ExtraRecords {
+  std::optional<std::string> callerData;  // stored byte for byte
+  std::optional<std::string> printer;     // in the report code page
+  std::vector<ComponentRecord> embedded;
+  std::optional<std::vector<std::string>> script;
+  std::optional<std::vector<std::string>> boundParams;
+};
+
 struct RichTextContent {
   std::string name;
   std::string rtf;
@@ -311,10 +324,32 @@
   return ss.str();
 }
 
+std::vector<std::string> ReadLines(const std::string& path) {
+  return SplitLines(ReadFile(path));
+}
+
+// Appends every top-level component of a text file to embedded, in the order of the text. Parse
+// errors get the file name as a prefix. Components are looked up by name ignoring ASCII case, so a
+// name that an earlier one already has is an error; unnamed components may repeat.
+void AddEmbedded(const std::string& path, std::vector<ComponentRecord>& embedded) {
+  std::vector<ComponentRecord> components;
+  try {
+    components = stream::ParseComponentTexts(ReadFile(path));
+  } catch (const stream::EParseError& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  for (ComponentRecord& component : components) {
+    for (const ComponentRecord& other : embedded)
+      if (!component.name.empty() && SameTextAscii(other.name, component.name))
+        throw std::runtime_error(path + ": another embedded component is already named " +
+                                 component.name);
+    embedded.push_back(std::move(component));
+  }
+}
+
 // root is const, so the report is copied before CollectRichTexts renames objects and erases
 // properties; settings are read from the copy before those edits.
-std::string MakeStoredReport(std::string_view description,
-                             const std::optional<std::string>& script) {
+std::string MakeStoredReport(std::string_view description, const ExtraRecords& extras) {
   const ComponentRecord root = stream::ParseComponentText(description);
   const ComponentRecord* found = FindReport(root);
   if (!found) throw std::runtime_error("the description holds no report object");
@@ -327,49 +362,95 @@
   for (ComponentRecord& child : report.children) CollectRichTexts(child, richTexts);
 
   qr::StoredReportWriter writer;
-  // The writer gets title and settings, then the script split into lines, the rich texts in
+  // The records go out in the order in which the writer declares them: the title, what belongs
+  // before the settings, the settings, the script and bound parameters, the rich texts in
   // collection order, and last the edited children; Take returns the finished bytes.
-  writer.Title(settings.title).Settings(settings);
-  if (script) writer.Script(SplitLines(*script));
+  writer.Title(settings.title);
+  if (extras.callerData) writer.CallerData(*extras.callerData);
+  if (extras.printer) writer.PrinterSetup(*extras.printer);
+  if (!extras.embedded.empty()) writer.Embedded(extras.embedded);
+  writer.Settings(settings);
+  if (extras.script) writer.Script(*extras.script);
+  if (extras.boundParams) writer.BoundParams(*extras.boundParams);
   for (const auto& rich : richTexts) writer.RichText(rich.name, rich.rtf);
   writer.Components(report.children);
   return writer.Take();
 }
 
-// --script consumes the next argument, and -h or --help throws an empty EUsage. Every other
-// argument is a file, and exactly two are required, input before output, placed anywhere around
-// --script.
-int Run(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// What the command line asks for, as given there; no file has been read yet.
+struct CommandLine {
+  std::string input;
+  std::string output;
   std::optional<std::string> scriptPath;
+  std::optional<std::string> paramsPath;
+  std::optional<std::string> callerDataPath;
+  std::optional<std::string> printer;
+  std::vector<std::string> embedPaths;
+};
+
+// Each option except -h and --help consumes the next argument, and those two throw an empty EUsage.
+// Every other argument is a file, and exactly two are required, input before output, placed
+// anywhere around the options. --embed adds up when repeated; of the others the last one counts.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine cmd;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--script") {
-      if (++i == args.size()) throw EUsage("--script needs a file");
-      scriptPath = args[i];
-    } else if (args[i] == "-h" || args[i] == "--help") {
+    const std::string& option = args[i];
+    const auto argument = [&](const std::string& what) -> const std::string& {
+      if (++i == args.size()) throw EUsage(option + " needs " + what);
+      return args[i];
+    };
+    if (option == "--script") {
+      cmd.scriptPath = argument("a file");
+    } else if (option == "--params") {
+      cmd.paramsPath = argument("a file");
+    } else if (option == "--embed") {
+      cmd.embedPaths.push_back(argument("a file"));
+    } else if (option == "--printer") {
+      cmd.printer = argument("a name");
+    } else if (option == "--caller-data") {
+      cmd.callerDataPath = argument("a file");
+    } else if (option == "-h" || option == "--help") {
       throw EUsage("");
     } else {
       files.push_back(args[i]);
     }
   }
   if (files.size() != 2) throw EUsage("expected an input and an output file");
-
-  std::optional<std::string> script;
-  if (scriptPath) script = ReadFile(*scriptPath);
+  cmd.input = files[0];
+  cmd.output = files[1];
+  return cmd;
+}
+
+// Reads the files that the options name. Script and parameter lines keep their stored bytes; the
+// printer's name comes from the command line as UTF-8 and is converted to the report code page.
+ExtraRecords ReadExtraRecords(const CommandLine& cmd) {
+  ExtraRecords extras;
+  if (cmd.scriptPath) extras.script = ReadLines(*cmd.scriptPath);
+  if (cmd.paramsPath) extras.boundParams = ReadLines(*cmd.paramsPath);
+  if (cmd.callerDataPath) extras.callerData = ReadFile(*cmd.callerDataPath);
+  if (cmd.printer) extras.printer = ReportCodePage().FromUtf8(*cmd.printer);
+  for (const auto& path : cmd.embedPaths) AddEmbedded(path, extras.embedded);
+  return extras;
+}
+
+int Run(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const CommandLine cmd = ParseCommandLine(args);
+  const ExtraRecords extras = ReadExtraRecords(cmd);
   std::string stored;
   // Parse errors get the input file name as a prefix; other errors pass through unchanged.
   try {
-    stored = MakeStoredReport(ReadFile(files[0]), script);
+    stored = MakeStoredReport(ReadFile(cmd.input), extras);
   } catch (const stream::EParseError& e) {
-    throw std::runtime_error(files[0] + ": " + e.what());
+    throw std::runtime_error(cmd.input + ": " + e.what());
   }
   // The stream is checked after close, so a failure in writing or in the final flush is also
   // reported.
-  std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(cmd.output, std::ios::binary | std::ios::trunc);
   out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + files[1]);
+  if (!out) throw std::runtime_error("cannot write " + cmd.output);
   return 0;
 }
 
@@ -383,7 +464,14 @@
     return qr2fr::tools::Run(argc, argv);
   } catch (const qr2fr::tools::EUsage& e) {
     if (*e.what()) std::cerr << "qr2fr-make-example: " << e.what() << "\n";
-    std::cerr << "usage: qr2fr-make-example IN.dfm OUT.qrs [--script FILE]\n";
+    std::cerr << "usage: qr2fr-make-example IN.dfm OUT.qrs [options]\n"
+                 "  --script FILE       store the lines of FILE as the report's script\n"
+                 "  --params FILE       store each line of FILE as a bound parameter entry\n"
+                 "  --embed FILE        store the components of FILE (text form) as embedded\n"
+                 "                      components; may be repeated\n"
+                 "  --printer NAME      store NAME (UTF-8) as the printer setup\n"
+                 "  --caller-data FILE  store the bytes of FILE as caller data\n"
+                 "  -h, --help          show this text\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "qr2fr-make-example: " << e.what() << "\n";
